The Debian package test covers the package's name, control fields, dependencies and the list of files it holds. It says nothing about the owner or the permissions that the archive records. A package whose files belong to the user who built it, or whose programs cannot be executed, would pass today and then be broken on the machine that installs it. The test should require that every entry in the package belongs to root. It should also require that the two programs are executable and that the other installed files are plain readable data, with a failure that points at the offending entry.

The comment at the top of the file sets out what the package is read back for: its name, its control fields, its dependencies and exactly the files an installation holds. The last check compares two lists, `files` and `expected`, and both are lists of paths. Nothing in that description concerns who owns an entry or which permission bits it has.

That matters for a Debian package, because dpkg unpacks as root and applies the owner and mode stored in the archive. If the archive records the build user, the installed programs belong to whichever account has that name or number on the target machine. If a program lacks its execute bits, the package installs cleanly and the command then cannot be started.

Take an archive in which `usr/bin/olvane` is stored as `-rw-r--r--`. Its path is still right, so the comparison of `files` with `expected` passes. The same holds for an entry owned by `user/user`, since the path does not change either. Under the new checks, the first archive fails in the row named `usr/bin/olvane`, where a list holding `-rw-r--r--` is compared with one holding `-rwxr-xr-x`. The second fails the ownership check, and the message is the full listing line of that entry.

The obvious alternative is to extract the package and ask `QFileInfo` for the owner and permissions. That does not work for the owner: an extraction by an ordinary user gives the files to that user, whatever the archive says. A check built on it would either fail on a good package or have to be run as root. The listing printed by `dpkg-deb --contents` shows what the archive itself records, needs no privileges and comes from a tool that the file already relies on.

A line of that listing looks like `-rwxr-xr-x root/root 123456 2024-05-01 12:00 ./usr/bin/olvane`. I parse it into a small struct, `PackageEntry`, with the mode, the owner and the path, and I keep the whole line as well for failure messages. For this example the mode is `-rwxr-xr-x`, the owner is `root/root` and the path is `usr/bin/olvane`. The leading `./` is dropped so that the path can be compared directly with `usr/` plus a name from `installedFiles()`.

A parser like this must not hide what it fails to understand. If a line does not match the pattern, `parseContents` still appends an entry, with its mode, owner and path empty. The ownership check then fails on it, because an empty owner is not `root/root`, and it prints the line in question. Skipping such lines would let a change in the listing's format quietly shrink the set of entries being checked.

The listing is the same for all the checks, so `initTestCase` reads it once, right after it has verified that the package exists, and stores it in the member `entries`. A failing `dpkg-deb` stops the run there with the tool's own output, in the same way as a failing `cpack` does. The comment above the class says that every test reads `deb` afterwards, which would no longer be true, so it has to mention `entries` too.

Ownership applies to directories as much as to files, so `everyEntryBelongsToRoot` goes through the complete listing. It first requires that `entries` is not empty, because a loop over nothing would pass without having checked anything. I expect CPack to write `root/root` for each entry when it builds the archive, so the check should hold for the package as it is built now.

For the permissions I use a data function with one row per installed file. The names come from `installedFiles()`, which already defines what an installation holds, so an icon size added later gets its row without any work here. Names under `bin/` expect `-rwxr-xr-x` and the rest expect `-rw-r--r--`. These are the modes that CMake's install rules give to programs and to plain files by default, so the package probably has them already. Separate rows also mean that one run reports every file with a wrong mode, where a single loop would stop at the first.

The leading character of the mode is part of the comparison, and that is deliberate. A symbolic link named `usr/bin/olvane` would be listed with an `l` in front and would fail, although its path looks right at first sight. A link's line also ends in an arrow and the target, so its parsed path would not equal the expected one, and the row would find no entry at all.

Each row collects the modes of all entries with the wanted path and compares that list with a list of exactly one mode. This covers three faults with one comparison: a wrong mode, a missing file and a path stored twice in the archive. Had I taken only the first match, a second entry with different permissions would go unnoticed, even though the later one is normally what remains after unpacking. I leave the permission bits of directories out of this, because they can depend on the umask of the build and the installed file list says nothing about them.

What the new cases pin down is therefore narrow: the owner of each entry, and the type and permission bits of each installed file. The existing checks keep their expectations. The comment at the top of the file needs the owner and the mode added to its summary, so that it still describes what is read back from the package.

@@ -1,6 +1,7 @@
 // `cpack -G DEB` into a temporary folder, and the package read back with
 // dpkg-deb: its name, its control fields, dependencies that cover every
-// library the programs load, and exactly the files an installation holds.
+// library the programs load, exactly the files an installation holds, and the
+// owner and mode that the archive records for them.
 #include "InstalledFiles.h"
 
 #include <QDir>
@@ -18,6 +19,32 @@
 QString architecture()
 {
     return QString::fromUtf8(runTool("dpkg", {"--print-architecture"}).out).trimmed();
+}
+
+// One line of `dpkg-deb --contents`. It shows what the archive itself records, whereas an
+// extraction gives the files to the user who runs the tests.
+struct PackageEntry
+{
+    QString line;  // The whole line, for a failure message.
+    QString mode;  // "-rwxr-xr-x", with a 'd' in front for a directory.
+    QString owner; // "root/root", the user and the group.
+    QString path;  // "usr/bin/olvane", without the leading "./".
+};
+
+// The entries of a listing, directories included. A line that does not parse gives an entry with
+// an empty mode, owner and path, so that the checks fail on it instead of missing it.
+QList<PackageEntry> parseContents(const QString& listing)
+{
+    // Example: "-rwxr-xr-x root/root 123456 2024-05-01 12:00 ./usr/bin/olvane". The size, the date
+    // and the time are matched but not captured.
+    static const QRegularExpression columns(
+        R"(^(\S{10})\s+(\S+)\s+\d+\s+\S+\s+\S+\s+(?:\./)?(.*)$)");
+    QList<PackageEntry> entries;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = columns.match(line);
+        entries.append({line, match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return entries;
 }
 
 // The package names of a Depends field, without versions or alternatives'
@@ -55,14 +82,15 @@
 
 } // namespace
 
-// initTestCase builds the package once into `out`, and every test reads `deb` afterwards. The
-// temporary folder must outlive the tests, so it is a member.
+// initTestCase builds the package once into `out` and lists it into `entries`. The tests read `deb`
+// or `entries` afterwards. The temporary folder must outlive the tests, so it is a member.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir out;
     QString deb;
+    QList<PackageEntry> entries;
 
     // Reads one control field of the built package with `dpkg-deb --field`. A missing field gives
     // an empty string, which the patterns below then fail to match.
@@ -77,6 +105,9 @@
     void controlFieldsNameThePackage();
     void dependsCoversEveryLibraryTheProgramsLoad();
     void packageHoldsTheInstalledFilesUnderUsr();
+    void everyEntryBelongsToRoot();
+    void installedFilesHaveTheirMode_data();
+    void installedFilesHaveTheirMode();
 };
 
 void TestDebianPackage::initTestCase()
@@ -92,6 +123,9 @@
     deb = out.filePath(
         QStringLiteral("olvane_" OLVANE_PROJECT_VERSION "_%1.deb").arg(architecture()));
     QVERIFY2(QFileInfo::exists(deb), qPrintable(QDir(out.path()).entryList().join(u' ')));
+    const ToolRun contents = runTool("dpkg-deb", {"--contents", deb});
+    QVERIFY2(contents.finished && contents.status == 0, contents.what());
+    entries = parseContents(QString::fromUtf8(contents.out));
 }
 
 void TestDebianPackage::controlFieldsNameThePackage_data()
@@ -175,5 +209,41 @@
     QCOMPARE(files, expected);
 }
 
+// dpkg keeps the recorded owner when it installs, so an entry of the build user would belong to a
+// stranger on another machine. Directories count as well.
+void TestDebianPackage::everyEntryBelongsToRoot()
+{
+    // An empty listing would pass the loop with no checks.
+    QVERIFY(!entries.isEmpty());
+    for (const PackageEntry& entry : entries)
+        QVERIFY2(entry.owner == "root/root", qPrintable(entry.line));
+}
+
+void TestDebianPackage::installedFilesHaveTheirMode_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mode");
+    // One row per file, so that a run reports every wrong mode and not only the first.
+    for (const QString& file : installedFiles()) {
+        const QString path = "usr/" + file;
+        const QString mode = file.startsWith("bin/") ? "-rwxr-xr-x" : "-rw-r--r--";
+        QTest::newRow(qPrintable(path)) << path << mode;
+    }
+}
+
+// The programs can be executed by everyone, and the other files are only data. The '-' in front
+// stands for a regular file, so a link in its place fails too.
+void TestDebianPackage::installedFilesHaveTheirMode()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, mode);
+    QStringList modes;
+    for (const PackageEntry& entry : entries)
+        if (entry.path == path)
+            modes.append(entry.mode);
+    // A list of one also rules out a missing file and a path stored twice.
+    QCOMPARE(modes, QStringList{mode});
+}
+
 QTEST_GUILESS_MAIN(TestDebianPackage)
 #include "tst_debianpackage.moc"
